The log tests check that a conversion to UTF-8 succeeds, but say little about what a failed one leaves in the folder. A leftover temporary file after a full disk would go unnoticed, and so would a replaced log or a log that refuses the next line. Appends that need no conversion have gaps too: ASCII text added to a 1252 log that already holds an accented character, UTF-16 logs that run out of room, and whether such appends keep the same file. Please cover these cases, because losing or re-encoding earlier log lines is the worst thing this code can do.

The tests for a full disk currently assert two things: the error is "Stream write error", and the log reads back as `existing`. That covers the content of one named file. It says nothing about the rest of the folder, even though a conversion works by writing a new file and renaming it over the old one. The new file is what could be left behind when the write fails, and reading the log by its own name cannot reveal it.

Take a log of `caf\xE9\r\n`, which is 6 bytes, with a limit of 8 bytes and a text containing é. The converted old content alone needs 3 bytes for the mark and 7 for the text, so the new file cannot be completed. If `AppendLogText` threw the right message but forgot to delete its partial file, the present checks would still pass. With a listing of the folder, the same run fails because of the leftover.

The successful conversion does look at the folder, but only counts two entries. A count proves little about which entries they are, and on failure it prints a number instead of the unexpected name. I prefer to compare names, so I want a small helper, `filesIn`, that lists files with hidden and system entries included, as the present count does. It sorts by name, so the comparison does not depend on the order in which the file system returns entries.

In the full-disk test I compare that listing with `application.log` alone right after the failure. This applies to plain appends as well as conversions, which is right: an append has no reason to create a second file either. It costs one line and covers every row of the table at once, so a separate test for leftovers in the regular-file case would add nothing.

The other open question there is whether the log is still usable afterwards. A failure that kept the lock or misjudged the encoding on the next call would not show up in a single read. So once the limit is gone, I append the same text again and require success. To know the right result, I give the same `existing` bytes to a second log, `untroubled.log`, append the text once without any limit, and compare the two files.

The alternative was an extra column with the expected bytes for each row. I decided against it because the `encoding` rows already pin the exact bytes, and repeating them would tie two tables together. The property that matters here is that a failed attempt has no lasting effect, and comparing with a log that never failed states exactly that.

The table of failing writes also lacks a UTF-16 log. I add one holding `\xFF\xFE` followed by `z\0`, 4 bytes in all, and 64 letters x as the text. The limit is two bytes past the end, so there is room for exactly one UTF-16 character out of the 128 bytes needed. A partial write would therefore leave a perfectly readable extra x, which is easy to overlook in practice. The comparison with `existing` catches it.

For a conversion through a symbolic link, the failure deserves its own test. `failedConversionLeavesTheLogAlone` sets up `real.log` with mode 0640 and reaches it through `application.log`. After the failed conversion I expect the same bytes, the same inode, the same mode, an intact link, and just those two names in the folder. The inode is the strongest of these checks, because equal bytes could also come from a copy that was put back under the old name.

The `encoding` rows need company as well. The header promises that a file without a mark is converted when the text is not plain ASCII, so ASCII text must leave it in 1252. That matters most when the log already contains an accented byte. Appending `x\r\n` to `caf\xE9\r\n` must give `caf\xE9\r\nx\r\n`, 9 bytes with no mark and the single byte `\xE9` untouched. An empty text must leave those 6 bytes as they are.

For UTF-16, the row at the end of the table appends one euro sign, which is a single code unit. I add an ASCII letter to a big-endian log, where x must become `\0x` rather than one byte. I also add U+1F600 to a little-endian log. That character is the surrogate pair D83D DE00, stored as `\x3D\xD8\0\xDE`, so the row fails if the pair is split, swapped or replaced by a question mark.

Correct bytes do not prove that an append went into the existing file. Rewriting the whole log for every line would produce the same content, while breaking anyone who holds the file open to follow it. `appendStaysInPlace` therefore compares the inode before and after, for an ASCII append to a 1252 log and for an é appended to UTF-8 and UTF-16LE logs. It also checks that the old bytes remain a prefix, that the file grew, and that nothing else appeared in the folder.

I leave one case out of that table: an empty log receiving non-ASCII text. The result has to start with a mark, but whether this is done in place or through a new file is an implementation choice that the header does not settle. The resulting bytes are what a caller can rely on, so asserting an inode there would pin something nobody promised.

The conversion is described as happening once, yet the successful test stops right after it. I continue with one more é through the link and expect the converted content plus `\xC3\xA9`, without a second mark. The inode must equal the one recorded in `after`. A program that converted on every non-ASCII line could still produce plausible content, but it would replace the file again and fail here.

None of this needs a new include, since `::stat`, `QDir`, `QFileInfo` and `FileSizeLimit` are in use already. Two details need care. A list with two names has a comma in its braces, which the preprocessor would split inside `QCOMPARE`, so such lists go into local constants first. The size limit also has to end before the second log is written, so that work stays outside its block. Whether the program passes these checks still has to be confirmed by running them; the header's description gives me every reason to expect it.

@@ -56,6 +56,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of the files in a folder, sorted, with hidden and system entries included, so that a
+// temporary file left behind shows up by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
 // The message of the KarvoError that AppendLogText throws, or nothing.
@@ -138,6 +144,9 @@
     void failedWriteKeepsEarlierContent_data();
     void failedWriteKeepsEarlierContent();
     void conversionGoesThroughANewFile();
+    void failedConversionLeavesTheLogAlone();
+    void appendStaysInPlace_data();
+    void appendStaysInPlace();
 
 private:
     // Held in an optional so that init can make a new folder for each test and cleanup can delete
@@ -236,6 +245,21 @@
     QTest::newRow("UTF-16BE file gets UTF-16BE")
         << std::optional<QByteArray>(QByteArray("\xFE\xFF\0a", 4)) << QStringLiteral("\u20AC")
         << QByteArray("\xFE\xFF\0a\x20\xAC", 6);
+    // ASCII text does not convert a 1252 log, so the byte \xE9 stays single and no mark is added.
+    QTest::newRow("1252 file + ASCII: not converted")
+        << std::optional<QByteArray>(QByteArray("caf\xE9\r\n")) << "x\r\n"
+        << QByteArray("caf\xE9\r\nx\r\n");
+    QTest::newRow("1252 file, empty text: unchanged")
+        << std::optional<QByteArray>(QByteArray("caf\xE9\r\n")) << QString()
+        << QByteArray("caf\xE9\r\n");
+    // In a UTF-16 log an ASCII character takes two bytes as well.
+    QTest::newRow("UTF-16BE file + ASCII")
+        << std::optional<QByteArray>(QByteArray("\xFE\xFF\0a", 4)) << "x"
+        << QByteArray("\xFE\xFF\0a\0x", 6);
+    // U+1F600 is the surrogate pair D83D DE00, each half stored low byte first.
+    QTest::newRow("UTF-16LE file + character outside the BMP")
+        << std::optional<QByteArray>(QByteArray("\xFF\xFEz\0", 4)) << QStringLiteral("\U0001F600")
+        << QByteArray("\xFF\xFEz\0\x3D\xD8\0\xDE", 8);
 }
 
 void TestAppendLogText::encoding() {
@@ -470,6 +494,10 @@
     const QByteArray lines = "[09:00:00] first line\r\n[09:00:01] second line\r\n";
     QTest::newRow("append to a 1252 file") << lines << QString(64, u'x');
     QTest::newRow("append to a UTF-8 file") << kBom + lines << QString(64, u'\u00e9');
+    // The two bytes left hold exactly one UTF-16 character, so a partial write would leave a
+    // readable x behind.
+    QTest::newRow("append to a UTF-16 file")
+        << QByteArray("\xFF\xFEz\0", 4) << QString(64, u'x');
     QTest::newRow("conversion of a 1252 file")
         << QByteArray("caf\xE9\r\n") + lines << QString(64, u'\u00e9');
     // The single é is only two bytes in UTF-8, but converting the log also adds the three-byte
@@ -491,6 +519,14 @@
         QCOMPARE(appendError(path, text), std::optional<QString>("Stream write error"));
     }
     QCOMPARE(readFile(path), existing);
+    QCOMPARE(filesIn(dir_->path()), QStringList{"application.log"});
+
+    // With room again the same text goes in, and the log ends up like one that never failed.
+    const QString untroubled = dir_->filePath("untroubled.log");
+    writeFile(untroubled, existing);
+    QCOMPARE(appendError(untroubled, text), std::nullopt);
+    QCOMPARE(appendError(path, text), std::nullopt);
+    QCOMPARE(readFile(path), readFile(untroubled));
 }
 
 // The one-time conversion to UTF-8 writes a new file and renames it over the old one (a crash
@@ -520,7 +556,71 @@
     QCOMPARE(after.st_mode & 07777, mode_t{0640});
     // Exactly real.log and the link remain, including hidden and system entries, so no temporary
     // file is left.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+    const QStringList bothNames{"application.log", "real.log"};
+    QCOMPARE(filesIn(dir_->path()), bothNames);
+
+    // The log is converted once: the next line goes into the same file, with no second mark.
+    QCOMPARE(appendError(link, QStringLiteral("\u00e9")), std::nullopt);
+    QCOMPARE(readFile(target), kBom + "caf\xC3\xA9\r\n\xC3\xA9\r\n\xC3\xA9");
+    struct stat later {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &later), 0);
+    QCOMPARE(later.st_ino, after.st_ino);
+}
+
+// A conversion that runs out of room leaves the old file itself in place, with its content and
+// mode, still reached through the link, and nothing beside it.
+void TestAppendLogText::failedConversionLeavesTheLogAlone() {
+    const QString target = dir_->filePath("real.log");
+    const QString link = dir_->filePath("application.log");
+    const QByteArray existing("caf\xE9\r\n");
+    writeFile(target, existing);
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::link(target, link));
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
+    {
+        // The mark and the converted old content alone need 10 bytes; the limit is 8.
+        const FileSizeLimit limit(static_cast<rlim_t>(existing.size() + 2));
+        QCOMPARE(appendError(link, QStringLiteral("\u00e9\r\n")),
+                 std::optional<QString>("Stream write error"));
+    }
+    QCOMPARE(readFile(target), existing);
+    QVERIFY(QFileInfo(link).isSymLink());
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode & 07777, mode_t{0640});
+    const QStringList bothNames{"application.log", "real.log"};
+    QCOMPARE(filesIn(dir_->path()), bothNames);
+}
+
+// Logs that take the text in their present encoding, so that no conversion is needed.
+void TestAppendLogText::appendStaysInPlace_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("1252 file + ASCII") << QByteArray("caf\xE9\r\n") << "x\r\n";
+    QTest::newRow("UTF-8 file + non-ASCII") << kBom + "old\r\n" << QStringLiteral("\u00e9");
+    QTest::newRow("UTF-16LE file + non-ASCII")
+        << QByteArray("\xFF\xFEz\0", 4) << QStringLiteral("\u00e9");
+}
+
+// Such an append grows the file that is there; the unchanged inode shows that it was not replaced.
+void TestAppendLogText::appendStaysInPlace() {
+    QFETCH(QByteArray, existing);
+    QFETCH(QString, text);
+
+    const QString path = dir_->filePath("application.log");
+    writeFile(path, existing);
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    QCOMPARE(appendError(path, text), std::nullopt);
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QVERIFY(after.st_size > before.st_size);
+    QVERIFY(readFile(path).startsWith(existing));
+    QCOMPARE(filesIn(dir_->path()), QStringList{"application.log"});
 }
 
 // The tests use no GUI, so a core application is enough.
